The start-up benchmark prints a spread for start-up times but only a median for idle memory, so nobody can tell whether a memory figure is steady or hides an outlying run. Show the run count, lowest, median and highest idle RSS for each app too.

The two start-up series go through `printTimings`, while the two RSS series are reduced to one line that holds a single `median` each. If the three runs of the bare tray app use 40, 41 and 58 MB, that line says `median=41.0 MB`, exactly as it does for 41, 41 and 41 MB. The samples are already in `bareRss` and `cardoraRss`, so the information is lost only when it is printed. This matters because the RSS ratio, which has a goal of 1.3, is built from those medians.

I can't pass the memory lists to `printTimings`, because it labels every figure as milliseconds. Giving it a unit parameter would mean changing a helper that other benchmarks probably share. A small `printMemory` next to `median` is enough. It prints the number of runs, the minimum, the median and the maximum in MB, with one decimal like the existing memory line. I leave out percentiles, since they say little beyond the maximum when there are only a few runs. The median comes from the existing `median` function, so the new lines cannot disagree with the summary or the ratio, even for an even number of runs, where it takes the upper of the two middle values.

With 40, 41 and 58 MB, the new line for the bare app reads `runs=3 min=40.0 MB median=41.0 MB max=58.0 MB`, and the outlier is plain. An empty list needs its own branch, because `first()` and `last()` must not be called on it. In that case the line says `no runs`, which also explains the `0.0 MB` that the summary gives for an app without samples.

The side-by-side median line stays as it is, since it sits right above the ratios and a script may read it. The two new lines come just before it, after the start-up timings. A check of the output should cover an unsorted list, a single run, where all three figures are equal, and an empty list.

@@ -98,6 +98,19 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+// Prints the spread of the runs' memory in megabytes, as printTimings does
+// for times: one run far from the others shows, which the median hides.
+void printMemory(const char* what, QList<double> mb)
+{
+    if (mb.isEmpty()) {
+        std::printf("%s: no runs\n", what);
+        return;
+    }
+    std::sort(mb.begin(), mb.end());
+    std::printf("%s: runs=%lld min=%.1f MB median=%.1f MB max=%.1f MB\n", what, static_cast<long long>(mb.size()),
+                mb.first(), median(mb), mb.last());
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,6 +137,8 @@
     std::printf("cardora measured: %s\n", qPrintable(cardora));
     printTimings("bare tray app start-up", bareStart);
     printTimings("cardora start-up", cardoraStart);
+    printMemory("bare tray app idle RSS", bareRss);
+    printMemory("cardora idle RSS", cardoraRss);
     std::printf("idle RSS after 5 s: bare tray app median=%.1f MB, cardora median=%.1f MB\n", median(bareRss),
                 median(cardoraRss));
     if (!bareStart.isEmpty() && !cardoraStart.isEmpty()) {
